When a helper in the PDF text end-to-end tests goes wrong, the failure says too little to act on. If pdftotext is not installed or exits with an error, its output counts as empty text, just like that of a document without any. A refused printToPDF never shows the browser's answer, and a viewer or controller that fails to appear is not explained. Make these failures report what the tool or the browser said and which part is missing, so that a broken setup can be told from a broken product. Passing runs should stay as they are.

The helpers of this fixture prepare what the tests compare, so a fault in a helper must look different from a fault in the PDF code. At present it often does not. PdfToTextTool sends the tool's stderr to /dev/null, discards what pclose returns and hands back whatever arrived on stdout. A missing tool, a damaged file and a document with no text therefore all give an empty string.

The empty string is the worst case, because it can also be a legitimate expectation. If pdftotext is not installed, the shell exits with 127 and writes its complaint to stderr. Today PdfToTextTool returns "" for that, and a test that expects a document of pixels to have no text would probably accept it. With the new lines the same situation still returns "", but it also records a failure with exit status 127, the PDF's path and the shell's complaint. I use ADD_FAILURE because the function returns a string, which rules out the fatal ASSERT macros.

I keep stderr apart from stdout instead of merging the two with 2>&1, because a harmless warning from the tool would then end up in the text being compared. It goes to a file next to the PDF, and MakePdf writes the PDFs into the test's temporary home, which is removed with everything in it. I read that file only when the status is above zero, so a warning from a successful run fails nothing. The pclose result of -1 means that no status could be obtained, which can happen when other code in the process has already reaped the child. It says nothing about the tool, so I do not count it as a failure.

MakePdf has a less obvious problem. The parsed reply is const, and (*reply)["result"] reads a member that an error reply does not have. For nlohmann's const operator[] an absent key is undefined behaviour, and in a build with assertions it aborts the process. Take the reply {"error":"timeout"}, which ReplyText produces when no answer comes: the present lines may never reach the text "printToPDF failed". The new condition asks contains("result") first and then uses at, so the expectation fails in the ordinary way and prints {"error":"timeout"}.

The print reply needs a limit, since a successful one carries the whole document in Base64 and a decoding fault would flood the output. Utf16Prefix already cuts text without splitting a character, and 300 units are enough for a protocol error. The answer to Page.navigate is short, so I keep it and show it whole when the title never becomes the expected one. That answer is where the browser reports a file it could not open.

In ShowPdf, a viewer that does not appear within 15000 ms gives a bare false today. The useful question is what the browser lists instead, so the message carries the raw Target.getTargets answer. ListPdfViewerTargets would not help here, because it filters for viewers and would most likely be empty in this very situation. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run sends no additional request. WaitForViewerController gets the same listing when its session id is empty, and it stops there, as there is nothing to evaluate in.

The controller wait itself has a promise that never settles when the controller stays away. The evaluation then ends with a timeout that does not say whether pdf-viewer or its currentController is missing. I let the script keep its own limit of 15000 ms and resolve with the name of the missing part, and I raise the evaluation's limit to 20000 ms so that the script's answer arrives first. The expectation still looks for "value":true, so a resolved string such as "pdf-viewer not found" fails it and is printed. A controller that arrives in time still resolves to true.

I add no test for the messages themselves, since provoking them would mean breaking the tool or the browser on purpose. The existing cases should pin down that the normal path is unaffected: a working pdftotext exits with 0, and its text is returned as before. Running the suite once with pdftotext off the PATH is a worthwhile manual check.

@@ -1,7 +1,10 @@
 // PDF text through the real browser's viewer: documents printed by the
 // browser itself at test time, read back and compared with pdftotext.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +44,27 @@
   return out;
 }
 
+// The text pdftotext finds in `pdf`. A tool that cannot be run or fails is
+// reported as a test failure, so it does not pass for a document without text.
 std::string PdfToTextTool(const std::string& pdf) {
+  const std::string errors = pdf + ".stderr";
   std::string out;
-  if (FILE* p = ::popen(("pdftotext -enc UTF-8 '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = ::popen(("pdftotext -enc UTF-8 '" + pdf + "' - 2>'" + errors + "'").c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // -1 (no status to be had) says nothing about the tool.
+    const int status = ::pclose(p);
+    if (status > 0) {
+      std::ostringstream said;
+      said << std::ifstream(errors).rdbuf();
+      ADD_FAILURE() << "pdftotext ended with "
+                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                          : "signal " + std::to_string(WTERMSIG(status)))
+                    << " for " << pdf << ": " << said.str();
+    }
+  } else {
+    ADD_FAILURE() << "pdftotext was not started for " << pdf;
   }
   return out;
 }
@@ -65,11 +82,16 @@
   std::string MakePdf(const std::string& name, const std::string& html) {
     const std::string title = "print " + std::to_string(++prints_);
     host.home().write("print.html", "<title>" + title + "</title>" + html);
-    SendToPage("Page.navigate", "{\"url\":" + JsonQuote("file://" + host.home().file("print.html")) + "}");
-    EXPECT_TRUE(host.wait_eval("document.title + ' ' + document.readyState", title + " complete"));
-    const auto reply = ParseJson(SendToPage("Page.printToPDF", R"({"printBackground":true})"));
+    const std::string navigated =
+        SendToPage("Page.navigate", "{\"url\":" + JsonQuote("file://" + host.home().file("print.html")) + "}");
+    EXPECT_TRUE(host.wait_eval("document.title + ' ' + document.readyState", title + " complete"))
+        << name << ": Page.navigate answered " << navigated;
+    const std::string printed = SendToPage("Page.printToPDF", R"({"printBackground":true})");
+    const auto reply = ParseJson(printed);
     std::string pdf;
-    EXPECT_TRUE(reply && DecodeBase64(MemberText((*reply)["result"], "data"), pdf)) << "printToPDF failed";
+    // Only the start of the answer: it may hold the whole document.
+    EXPECT_TRUE(reply && reply->contains("result") && DecodeBase64(MemberText(reply->at("result"), "data"), pdf))
+        << name << ": printToPDF failed, answer starts " << Utf16Prefix(printed, 300);
     host.home().write(name, pdf);
     return host.home().file(name);
   }
@@ -78,18 +100,30 @@
     const Json opened = Json::parse(OpenPDF(host.app().cdp(), host.app().cdp().session().session_id, path));
     EXPECT_EQ(opened["ok"], true) << opened.dump();
     std::string targetId;
-    EXPECT_TRUE(WaitForPdfViewerTarget(host.app().cdp(), 15000, targetId));
+    EXPECT_TRUE(WaitForPdfViewerTarget(host.app().cdp(), 15000, targetId))
+        << path << ": no viewer showed up, targets now: " << ListedTargets();
     return targetId;
   }
 
+  // The browser's own listing, for the message of a failed search for a viewer.
+  std::string ListedTargets() {
+    CdpClient& cdp = host.app().cdp();
+    return ReplyText(cdp.call(cdp.request_in("", "Target.getTargets"), 3000));
+  }
+
   // Waits until the shown viewer has its controller, so that every read of
-  // the viewer script reaches it.
+  // the viewer script reaches it. The script gives up before the evaluation
+  // does, so that a failure names the part that is missing.
   void WaitForViewerController() {
     const std::string session = FindAndAttachPdfViewer(host.app().cdp());
+    ASSERT_FALSE(session.empty()) << "no viewer attached, targets now: " << ListedTargets();
     const std::string res = CDP_Eval(host.app().cdp(), session, R"(new Promise((resolve) => {
+      const until = Date.now() + 15000;
       const poll = () => { const v = document.querySelector('pdf-viewer');
-                           v && v.currentController ? resolve(true) : setTimeout(poll, 50); };
-      poll(); }))", 15000);
+                           if (v && v.currentController) resolve(true);
+                           else if (Date.now() > until) resolve(v ? 'currentController not found' : 'pdf-viewer not found');
+                           else setTimeout(poll, 50); };
+      poll(); }))", 20000);
     EXPECT_NE(res.find(R"("value":true)"), std::string::npos) << res;
   }
 
